A layer can only ever play the first emitter of its Pyro effect file. An effect built from several emitters, such as smoke with sparks, therefore loses everything but one part unless it is split over several files and layers. Let `effect_file` name the emitters to play after the file name, separated by `|`, as in `fire.pyro|Smoke|Sparks`. They should run together as one effect, drawn in the listed order, and a manual loop should restart only when all of them have died out. A repeated name counts once. A value without emitter names must keep playing the first emitter, and a value without a file name must still abort.

The limit sits in `Show`. Once the file is loaded and its textures are made, the code takes `GetFileEmitter(0).GetName()` and creates exactly that emitter. The layer has no way to ask for another one. If a file holds `Smoke` and `Sparks` in that order, `Sparks` is loaded with the rest of the file but never runs.

The kit itself has no such limit. Its `IPyroFile` creates an emitter by name and throws when the file has no emitter of that name. What is missing is a way for the layer to say which names it wants, and a way for `Pyro` to run more than one emitter.

For the first part I extend the value of `effect_file` instead of adding another attribute. `Show` builds the emitter, possibly long after the constructor has read the layer's node, and the only thing carried between the two for this purpose is the string `m_effectFile`. A separate attribute would need another member in the class, while the extended value travels in the member that already exists. I choose `|` as the separator because Windows does not allow it in file names, so a working effect file name on that platform cannot contain it already.

For the second part, `m_emitter` is a single `IPyroParticleEmitter`, and the update, restart and render code works through it. I could turn it into a list, but then every one of those places would need its own loop and its own rule for combining results. Instead I write a small class that implements the same interface and forwards to several emitters. The surrounding code keeps talking to one emitter, and the combining rules live in one place.

Those rules follow from how `Update` uses the answers. `GetNumParticles` returns the sum, because `m_peakParticles` asks whether any particle has ever existed. `HasLiveParticles` is true when any member has live particles, so the restart waits for the last one. `HasImmortalParticles` is also true when any member has them, which matches the existing rule that immortal particles never trigger the loop. `Reset` goes to every member, so the parts start again together.

A numeric case shows the effect of the sum and of the live test. Suppose `Smoke` has 30 particles and `Sparks` has 12. The group reports 42, so the peak becomes at least 42. Later `Smoke` has 0 and `Sparks` still has 5. `HasLiveParticles` is true, so a manual loop does not restart yet. When both reach 0, the condition holds, the time goes back to 0 and both members are reset.

One property of the manual loop carries over. The restart looks at live particles, not at what the curves will bear later. If every member is empty for a moment while one of them is still due to start, the loop restarts at that moment. A single emitter with a gap in its births behaves the same way today, so I leave the rule alone and do not invent a duration for the group.

`Advance` needs no new logic. It computes one position and passes the same `m_time` and `step` to `Prepare` and then to `Move`. The group calls `Prepare` on all members and then `Move` on all members with those same values, so the parts stay in step and at the same place. Each member evaluates its own curves, so the order among members does not matter there.

The order does matter in `Render`. Particles go out through one device in the order of the calls, so a member named later is drawn after the earlier ones. With ordinary blending, `Sparks` named after `Smoke` therefore appears over it. That gives the author direct control, and it is a good reason to keep the listed order and not the order in the file.

Here is how one value is treated under both versions. With `fire.pyro|Smoke|Sparks`, the present code passes the whole text to `CheckContentPath` and builds a path from it, so it asks for a file with the bars in its name and probably ends in a file error. The new code passes only `fire.pyro` and creates `Smoke` and then `Sparks`. With plain `fire.pyro`, the parser finds no separator, the file part is the full text, the list is empty, and the emitter created is still the one at index 0.

The parser has a few edge cases. Empty names are skipped, so `fire.pyro|` means the same as `fire.pyro`. A repeated name is kept only once: the kit seeds each emitter alike, so two copies would produce identical particles lying exactly on top of each other. Names are otherwise taken as written, including spaces, because an emitter name may well contain them. With one name the kit's emitter is used directly, and the group only exists for two or more.

The constructor's check has to follow the new meaning. Today it aborts when `m_effectFile` is empty. A value such as `|Sparks` is not empty but still has no file, and without an adjustment it would fail only when the layer is first shown. I test the file part instead, so that value aborts in the constructor with the same message as a missing attribute, and a missing attribute still aborts as before.

An unknown emitter name needs no handling of its own. `CreateEmitter` throws, and since the call stays inside the `try` block, the `CPyroException` handler that follows takes it, like any other kit error while showing. If the second name is the wrong one, the group and its first member are destroyed while the exception unwinds, before `m_emitter` has been assigned. The comment on the class in the header still speaks of one emitter and will want a matching word later.

Tests should pin down that a value without names gives the same emitter as before, that two names give the sum of both particle counts, and that a manual loop resets only after both have died. They should also cover a single name that is not the file's first emitter, a repeated name, a trailing separator, an unknown name that aborts while showing, and `|Sparks`, which must abort in the constructor.

@@ -4,12 +4,21 @@
  * tears them down in reverse. Update splits the frame time into bounded steps and restarts a
  * manual loop once its particles die. A scene variable named after the layer path records a first
  * start, so later shows fast-forward to start_time.
+ * The layer's effect_file is a file name, optionally followed by the names of the emitters to run,
+ * each after a '|' ("fire.pyro|Smoke|Sparks"). Several emitters run and loop as one; without
+ * names the file's first emitter runs.
  */
 #include "game/logic/effects/Pyro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/Error.h"
@@ -28,11 +37,121 @@
 namespace TheGame
 {
 
+namespace
+{
+
+// Stands before each emitter name in "effect_file"; Windows allows it in no file name.
+constexpr char kEmitterSeparator = '|';
+
+// The parts of an "effect_file" value.
+struct EffectSource
+{
+    std::string file;
+    std::vector<std::string> emitters;
+};
+
+// Names are taken as written, in their order; empty and repeated ones are skipped.
+EffectSource ParseEffectFile(const std::string& text)
+{
+    EffectSource source;
+    std::size_t end = text.find(kEmitterSeparator);
+    source.file = text.substr(0, end);
+    while (end != std::string::npos)
+    {
+        const std::size_t begin = end + 1;
+        end = text.find(kEmitterSeparator, begin);
+        // Without a further separator the count reaches past the end and substr cuts it.
+        std::string name = text.substr(begin, end - begin);
+        const bool known = std::find(source.emitters.begin(), source.emitters.end(), name) !=
+                           source.emitters.end();
+        if (!name.empty() && !known)
+            source.emitters.push_back(std::move(name));
+    }
+    return source;
+}
+
+// Several emitters of one file that run as a single one, at the same time and place.
+class EmitterGroup final : public PyroParticles::IPyroParticleEmitter
+{
+public:
+    void Add(std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter)
+    {
+        m_emitters.push_back(std::move(emitter));
+    }
+
+    void Prepare(float time, float step) override
+    {
+        for (const auto& emitter : m_emitters)
+            emitter->Prepare(time, step);
+    }
+
+    void Move(float time, float step, float x, float y, float z, bool emit) override
+    {
+        for (const auto& emitter : m_emitters)
+            emitter->Move(time, step, x, y, z, emit);
+    }
+
+    std::uint32_t GetNumParticles() const override
+    {
+        std::uint32_t count = 0;
+        for (const auto& emitter : m_emitters)
+            count += emitter->GetNumParticles();
+        return count;
+    }
+
+    // One member with immortal particles is enough: the group then never dies out.
+    bool HasImmortalParticles() const override
+    {
+        return std::any_of(m_emitters.begin(), m_emitters.end(),
+                           [](const auto& emitter) { return emitter->HasImmortalParticles(); });
+    }
+
+    bool HasLiveParticles() const override
+    {
+        return std::any_of(m_emitters.begin(), m_emitters.end(),
+                           [](const auto& emitter) { return emitter->HasLiveParticles(); });
+    }
+
+    void Reset() override
+    {
+        for (const auto& emitter : m_emitters)
+            emitter->Reset();
+    }
+
+    // Later members draw over earlier ones.
+    void Render() override
+    {
+        for (const auto& emitter : m_emitters)
+            emitter->Render();
+    }
+
+private:
+    std::vector<std::unique_ptr<PyroParticles::IPyroParticleEmitter>> m_emitters;
+};
+
+// The named emitters of the file, or its first one without names. The kit throws for an unknown
+// name.
+std::unique_ptr<PyroParticles::IPyroParticleEmitter>
+CreateEmitters(PyroParticles::IPyroFile& file, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return file.CreateEmitter(file.GetFileEmitter(0).GetName());
+    if (names.size() == 1)
+        return file.CreateEmitter(names.front());
+    auto group = std::make_unique<EmitterGroup>();
+    for (const std::string& name : names)
+        group->Add(file.CreateEmitter(name));
+    return group;
+}
+
+} // namespace
+
 Pyro::Pyro(SceneTools::SceneLayer& layer, SceneTools::SceneVariableManager& variables)
     : m_window(layer.GetControl()), m_variables(variables), m_layerPath(layer.GetPath()),
       m_startedVariable(layer.GetPath() + "_already_started")
 {
     GameTools::XMLNode<char>& node = layer.GetNode();
+    // Kept whole, emitter names included; Show takes it apart.
     node.ReadStringAttribute("effect_file", m_effectFile);
     node.ReadBoolAttribute("manual_loop", m_manualLoop);
     std::string startTime;
@@ -48,7 +167,8 @@
     // start_time.
     if (hotStart)
         m_variables.SetVar(m_startedVariable, "1");
-    if (m_effectFile.empty())
+    // Emitter names alone are no effect either.
+    if (ParseEffectFile(m_effectFile).file.empty())
         MessageManager::instance->Abort(L"Pyro effect hasnt effect file_name (" +
                                         NarrowToWide(layer.GetName()) + L")");
 }
@@ -83,8 +203,8 @@
         frame -= step;
     }
     m_peakParticles = std::max(m_peakParticles, m_emitter->GetNumParticles());
-    // The loop restarts only after particles have existed and all have died; immortal particles
-    // never trigger it.
+    // The loop restarts only after particles have existed and those of all running emitters have
+    // died; immortal particles never trigger it.
     if (m_manualLoop && !m_emitter->HasImmortalParticles() && m_peakParticles > 0 &&
         !m_emitter->HasLiveParticles())
     {
@@ -96,6 +216,7 @@
 
 void Pyro::Advance(float step)
 {
+    // Several emitters share this position and the effect's time.
     const Vector2 position = EmitterPosition();
     // Both calls use the time before this step; m_time advances afterwards.
     m_emitter->Prepare(m_time, step);
@@ -131,6 +252,7 @@
 
 void Pyro::Show()
 {
+    const EffectSource source = ParseEffectFile(m_effectFile);
     // The device comes first because the library's Init takes it; the Pyro object is passed as the
     // render callback's user data.
     m_device = std::make_unique<PyroDevice>(*m_window, &Pyro::RenderEmitter, this);
@@ -140,13 +262,11 @@
         m_library->Init(*m_device, 0);
         {
             // The name stays inside the effects folder.
-            PyroFileIO io(kFolder + CheckContentPath(m_effectFile));
+            PyroFileIO io(kFolder + CheckContentPath(source.file));
             m_file = m_library->LoadPyroFile(io);
         }
         m_file->CreateTextures();
-        // Only the file's first emitter is used.
-        const std::string name = m_file->GetFileEmitter(0).GetName();
-        m_emitter = m_file->CreateEmitter(name);
+        m_emitter = CreateEmitters(*m_file, source.emitters);
     }
     catch (const PyroParticles::CPyroException& error)
     {
